Atlas regions that give their rectangle as "bounds: x, y, width, height" fail to load, and "offsets: left, bottom, original width, original height" has no effect. Accept both lines in a region, alongside the existing separate properties, so atlases written in the combined form load with correct geometry.

A region's geometry is read today only from four separate keys: "xy", "size", "orig" and "offset", each with two numbers. The combined keys are not among them, so a region that has only "bounds" never gets hasXy or hasSize set, and validation rejects it with the message that it needs "xy" and "size". A lone "offsets" line is worse because nothing complains: hasOrig stays false, and the original size silently becomes the packed size. The rotation code already takes "90" as well as "true", so accepting a second spelling of the same data fits this parser.

Each combined line is exactly two existing properties written together. I therefore split its four values and pass each pair back through ReadRegionProperty, as "xy" and "size" for "bounds", or as "offset" and "orig" for "offsets". The alternative is a separate branch that reads four integers and fills the fields itself, but that would repeat the number parsing, the sign rules and the has-flags, and the two copies could drift apart. The cost of reuse is that a bad number inside "bounds" is probably reported under "xy" or "size" instead; the message should still carry the line number, so I accept that.

Take a region of "bounds: 64, 32, 40, 100" with no other geometry. Now it fails; afterwards "xy" receives 64 and 32, "size" receives 40 and 100, and the check passes. Take a region with "size: 40, 100" and "offsets: 3, 5, 50, 110". Now its original size comes out as 40 by 100; afterwards it is 50 by 110, with an offset of 3 and 5.

The value count has to be checked before the values are indexed, so "bounds: 1, 2, 3" fails with "needs 4 numbers". The message for a region without geometry keeps its wording, since tests may compare it. The comments in validation need to mention the combined keys, because "orig" is no longer the only source of the original size. Tests should pin both examples, a wrong value count for each key, a negative width in "bounds", and a negative offset in "offsets", which should remain legal just as it is for "offset".

@@ -286,6 +286,19 @@
             region.rotate = rotate == "true" || rotate == "90";
             return true;
         }
+        // "bounds" is "xy" and "size" on one line, and "offsets" is "offset" and "orig". Each half is read
+        // as the property it stands for, so the same checks apply.
+        const bool isBounds = property.key == "bounds";
+        if (isBounds || property.key == "offsets")
+        {
+            const std::vector<std::string_view>& values = property.values;
+            if (values.size() != 4)
+            {
+                return Fail("\"" + std::string(property.key) + "\" needs 4 numbers");
+            }
+            return ReadRegionProperty({isBounds ? "xy" : "offset", {values[0], values[1]}}, pending) &&
+                   ReadRegionProperty({isBounds ? "size" : "orig", {values[2], values[3]}}, pending);
+        }
         if (property.key == "xy" || property.key == "size" || property.key == "orig" || property.key == "offset")
         {
             if (!ReadInts(property, 2, numbers))
@@ -346,13 +359,14 @@
         {
             lineNumber = pending.line;
             AtlasRegion& region = pending.region;
+            // A "bounds" line counts as both "xy" and "size".
             if (!pending.hasXy || !pending.hasSize)
             {
                 return Fail("region \"" + region.name + "\" needs \"xy\" and \"size\"");
             }
             if (!pending.hasOrig)
             {
-                // Without "orig", the original size is the packed size.
+                // Without "orig" or "offsets", the original size is the packed size.
                 region.originalWidth = region.width;
                 region.originalHeight = region.height;
             }
